When a report picture is loaded, running out of memory escapes `loadBitmap` as an exception, although `BitmapStatus::NotRead` is documented for a file that cannot be held in memory. A read that stops short returns `NotRead` but leaves a full-length byte vector behind. A file that grows after its size is taken is cut at the old length, so a good picture can be refused as `Invalid`. Loading should report `NotRead` with no bytes in the first two cases, and take a grown file whole, still within the existing size limit, so that one picture cannot end a print job.

I start from what `loadBitmap` promises. `BitmapStatus::NotRead` stands for a file that cannot be opened, read or held in memory, and such a file is skipped without a word. The comment at the top of the function body adds that every failure returns an empty file with no stale bytes or view. The present body keeps the first promise for opening and reading, but not for memory, and it breaks the second one when the read itself fails.

The memory case is the most serious. The function calls `out.bytes.resize` with the measured size, and nothing around that call handles `std::bad_alloc`. The limit is 256 MB, so a file just under it asks for one block of that order, which a 32-bit process or a loaded machine may not have. The exception then leaves `loadBitmap` and also `DeviceFactory::readBitmap`, which only forwards to it. The caller probably expects a status there and no exception.

The second fault is in the order of work. `out.bytes` gets its full length before `in.read` runs, and the failure branch sets only the status. Suppose `file_size` gives 1254 and the file has shrunk to 78 bytes by the time it is read. Today the result is `NotRead`, but `out.bytes` holds 1254 bytes, of which the first 78 come from the file and the rest are the zeros from `resize`. That contradicts the comment.

The third fault comes from trusting a size that is taken by path before the stream is opened. Take a 24-bit picture 3 pixels wide and 2 rows high: each row is padded to 12 bytes, so the file has 54 + 24 = 78 bytes. If another program replaces it with a version of 100 rows right after the size is taken, the new file has 54 + 1200 = 1254 bytes. The present code reads 78 of them, and `checkBitmap` is handed headers that announce 100 rows together with data for 2. Since an `Ok` bitmap must have its pixel rows inside the bytes, the result is `Invalid`, and the user gets the DIB-header message for a sound file.

I want the end of the data to be found by reading, with the measured size serving as an early refusal and a hint. A helper, `readWhole`, keeps the `file_size` test and the open test as they are, reserves the measured size, and then appends blocks of 64 KiB until the stream reports its end. In the example it collects all 1254 bytes, and `checkBitmap` judges the file that is really there. When the file has exactly the measured length, the reservation is enough and the vector does not reallocate.

Measuring through the opened stream with a seek to the end would be shorter. It would cover a file replaced by another one, but not a file that is still being written while we read it. It would also still need a decision about a short read. Reading until the end covers both ways of growing with one loop, and the price is one small buffer and a copy per block. The copy is partly paid for, because the vector no longer has to be filled with zeros first.

The size limit needs care, since the early test no longer bounds what the loop collects. Each block is therefore compared with the room left under `kLargestFile` before it is appended. The vector never exceeds the limit, so the subtraction `kLargestFile - bytes.size()` cannot wrap. A file of exactly the limit is still accepted, because the comparison is strict, just like the early `size > kLargestFile`. A file that grows past the limit while it is read becomes `NotRead`, the same answer that a file measured above the limit gets.

A file that ends before its measured length stays `NotRead`. I could accept the shorter content and let `checkBitmap` decide, but a stream does not reliably distinguish a device error from a plain end of file: some standard libraries may report both as a short read. Treating a possible disk error as `Invalid` would show a message about a bad picture, so I keep today's status. `readWhole` therefore returns true only when the stream is not bad and at least the measured number of bytes has arrived.

To leave nothing behind on failure, `loadBitmap` reads into a local vector and moves it into `out.bytes` only after `readWhole` succeeds. With 78 bytes arriving where 1254 were measured, the local vector is dropped and `out.bytes` stays as empty as the reset left it. The `try` encloses both the helper call and the move, and its handler for `std::bad_alloc` returns `NotRead`. I catch only that type, because lack of memory is the failure the status describes, and anything else would point to a programming error that should not be hidden.

An `Invalid` result is different, and I leave it alone. Today the bytes of a file that `checkBitmap` refuses remain in `out.bytes`, and a host that converts other forms of BMP may rely on them. For the same reason I do not refuse a file from its headers before reading the rest, although that would save memory. `checkBitmap` still runs last, on the vector in its final place, so the view points into `out.bytes` as before.

The empty file deserves a look, because the present code skips the read for it. In the loop, the first `in.read` delivers 0 bytes and sets the end and fail states, so the loop stops. Zero bytes is not less than the measured 0, so `readWhole` returns true and `checkBitmap` refuses the empty vector as too short, which gives `Invalid` as today. A file whose length is an exact multiple of 65536 takes one further read that returns nothing, and it then ends in the same way.

Tests should pin down that an empty file gives `Invalid`, that a missing file gives `NotRead` with empty `bytes`, and that a valid file longer than one block, as well as one of exactly 65536 bytes, loads with its content intact. A sparse file one byte above the limit should still be `NotRead`. Growth and shrinkage during the read are hard to stage reliably through `loadBitmap`, and so is exhausted memory without a replaced allocator, so those paths rest mainly on review. The signatures of `loadBitmap` and `checkBitmap` stay the same, so the callers need no change.

@@ -1,14 +1,18 @@
 /*
  * Reads a BMP file into memory and checks its headers before any device draws it. loadBitmap
- * refuses files above the size limit and reads the whole file. checkBitmap then validates the
- * 14-byte file header and the 40-byte info header and fills a DibView whose pointers lie inside
- * the byte vector. The view is filled only on Ok; loadBitmap resets its output first, so a failed
- * load leaves an empty view.
+ * refuses files above the size limit and reads the file to its end, also when it has grown since
+ * its size was taken. checkBitmap then validates the 14-byte file header and the 40-byte info
+ * header and fills a DibView whose pointers lie inside the byte vector. The view is filled only on
+ * Ok; loadBitmap resets its output first, so a failed load leaves an empty view. A file that cannot
+ * be read or held in memory gives NotRead and leaves no bytes either.
  */
 #include "printengine/Bitmap.h"
 
 #include <fstream>
+#include <istream>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace folior {
 
@@ -18,6 +22,9 @@
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::uintmax_t kLargestFile = kLargestBitmapFile;
 constexpr std::uint64_t kLargestPixelCount = kLargestBitmapPixels;
+// Files are taken in blocks of this size, so that the end is found by reading and not by the size
+// measured beforehand.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
 
 // Little-endian 32-bit read; the four bytes from `at` must exist, which the caller's size check
 // guarantees.
@@ -31,6 +38,31 @@
 
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Appends the whole content of the file to `bytes`, which the caller passes empty. Returns false
+// when the file cannot be opened or read or is above the size limit; `bytes` may then hold a part
+// of it. Throws std::bad_alloc when the memory does not suffice.
+bool readWhole(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const std::uintmax_t measured = std::filesystem::file_size(file, ec);
+    if (ec || measured > kLargestFile) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    // Enough for a file that keeps its measured length; only one that has grown reallocates.
+    bytes.reserve(static_cast<std::size_t>(measured));
+    std::vector<std::uint8_t> block(kReadBlockBytes);
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        // The file may have grown past the limit since it was measured. bytes never exceeds the
+        // limit, so the subtraction cannot wrap.
+        if (got > kLargestFile - bytes.size()) return false;
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    }
+    // A read error can look like an early end of the file, so fewer bytes than measured count as
+    // not read.
+    return !in.bad() && bytes.size() >= measured;
 }
 
 }  // namespace
@@ -97,17 +129,19 @@
 }
 
 BitmapStatus loadBitmap(const std::filesystem::path& file, BitmapFile& out) {
-    // Reset first, so every failure returns an empty file with no stale bytes or view.
+    // Reset first, so no failure returns stale bytes or a stale view.
     out = BitmapFile{};
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    if (ec || size > kLargestFile) return out.status = BitmapStatus::NotRead;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return out.status = BitmapStatus::NotRead;
-    out.bytes.resize(static_cast<std::size_t>(size));
-    // An empty file skips the read; checkBitmap then refuses it as too short.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(out.bytes.data()), static_cast<std::streamsize>(size)))
+    try {
+        // Read into a local vector, so a read that fails half-way leaves nothing in `out`.
+        std::vector<std::uint8_t> bytes;
+        if (!readWhole(file, bytes)) return out.status = BitmapStatus::NotRead;
+        out.bytes = std::move(bytes);
+    } catch (const std::bad_alloc&) {
+        // A file that cannot be held in memory is skipped like one that cannot be opened.
         return out.status = BitmapStatus::NotRead;
+    }
+    // The bytes stay in `out` when the check refuses them. An empty file gets here too and is
+    // refused as too short.
     return out.status = checkBitmap(out.bytes, out.view);
 }
 
